The Colors page of the preference sheet is hard to use. The list gives just the names of the entries, so a user has to open the colour chooser to learn which colour an entry has now. There is also no way back. A picked colour takes effect at once and survives Cancel, and once a main window background has been chosen, the sheet cannot return it to the style's own. Please let the list show the colour in effect for each entry, kept current after a choice, and let the user put the selected entry back to its default colour.

The Colors page has a combo box with the entry names and a button that opens QColorDialog for the selected entry. The entries are added as plain text, so the current colour of an entry becomes apparent just as the chooser's start colour. To compare two entries, the user has to open the chooser twice and cancel it twice.

The second gap is more serious because of how ChooseColour works. It writes to state_.prefs and values_ at once, and its comment says that Cancel keeps the choice. That is deliberate, but the user then has no undo on this page. Getting the original channel 1 colour back means knowing its RGB value and typing it into the chooser.

For the background even that does not work. AppState documents an invalid mainBackground as the style's own background. The button's handler calls ChooseColour just for a colour that passes isValid, so the page can replace the style's background but can never restore it. The user has to approximate the style's colour by hand, and the result no longer follows the style.

I want both things on the same page, because they answer one need: to see the state of an entry and to be able to go back. The list gets a small swatch per entry, and a new button returns the selected entry to its default. The button is enabled just when the selected entry differs from its default, so it also tells the user whether there is anything to go back to.

Both parts need one rule for turning a list index into a QColor. The button's handler already contains that rule: ask ColourSetting for the field, convert it with ColorRefToRgb, and fall back to mainBackground when the field is null. I move the rule into a helper, ColourOf, which takes a Preferences, a background and an index. CurrentColour calls it with the program's state. DefaultColour calls it with a freshly constructed Preferences and an invalid QColor. The chooser then starts from CurrentColour, which is the same start colour as today.

Taking the defaults from a fresh Preferences matters. Its member initialisers are what LoadPreferences falls back to for missing keys, so they are the program's defaults by definition. A second table of colours next to kColourEntries would have to be kept in step by hand.

The page already has a Reset button, but it is hidden, and its handler asks a question and ignores the answer. I considered bringing it to life, but its caption and message suggest that it resets the colours as a whole, which is probably more than a user wants after one bad pick. I leave it hidden and give the single-entry action its own button.

Going back to a default uses ChooseColour, not a separate path. For a stored colour, this writes the default to both copies, so the final copy in Apply cannot bring the old colour back. For the background, the invalid QColor goes straight into mainBackground, which is the documented way to say that the style decides. Like any other choice on this page, a return to the default takes effect at once and stays after Cancel.

ChooseColour is also the right place to refresh the page, since the tests call it directly without the chooser. At present it returns early for the background, so I turn that into an if/else, and both branches then reach the refresh. The refresh redraws every swatch instead of one, because ColourSetting maps entry 1 and the empty entry 5 to colorChannel2. Updating just the chosen index would leave the other entry with an outdated colour.

Take channel 1 as an example. Its default is stored as 0xFF8000 with red in the low byte, which is #0080ff as RGB. ChooseColour(0, QColor(255, 0, 0)) stores 255 in both copies, today and afterwards. Today the list looks the same before and after that call. With the new code, the swatch of entry 0 turns red, its tooltip becomes #ff0000 and the default button is enabled while entry 0 is selected. Pressing the button stores 0xFF8000 again, the swatch returns to #0080ff and the button is disabled.

For the background, suppose mainBackground is invalid and the user picks white. The page can change it to another colour today, but not back to invalid. With the new code, the swatch for index 4 is first an empty frame with a diagonal line, because there is no colour to fill it with. It becomes white after the choice, and the button returns it to the empty frame. Filling the swatch with a guess from the palette would look like a fixed colour, so I prefer the distinct mark, and a tooltip that says the style decides.

The members of the sheet are declared elsewhere and I do not want to touch the class for one button. The list is already a member, so its icons are easy to reach. The button gets an object name, as the other controls on the page have, and ChooseColour finds it with findChild. That lookup works once the page belongs to the sheet, so while the page is being built I pass the button pointer directly. When the selection moves, nothing but the button's enabled state changes, so that handler does not redraw the icons. The signal may be overloaded, depending on the Qt version, and QOverload makes the connection compile either way.

The visible differences are the swatches, the tooltips in the list and the additional button. Entry texts, their order and the values that ChooseColour stores for a valid colour stay the same. One thing still has to be checked: whether the main window drops a chosen background again when mainBackground becomes invalid during a run. It probably does, since that is also the state before any background has been chosen, but the case could not arise from this page until now.

A test should construct the sheet over default preferences and check that the button is disabled for every entry. It should then call ChooseColour(0, QColor(255, 0, 0)), expect the button to be enabled, click it, and expect colorChannel1 to be 0xFF8000 both at once and after Apply. A second case should choose a colour for index 5 and check that the tooltips of entries 1 and 5 agree. A third should set the background, click the button with index 4 selected and expect an invalid mainBackground.

@@ -2,7 +2,8 @@
  * A tabbed dialog over `values_`, a copy of the program's preferences. The pages are filled from
  * that copy, and on OK Apply writes the boxes into it and then copies it whole into the program's
  * preferences. Colour choices skip this path: they are written to both the program's preferences
- * and the copy at once. RunPreferenceSheet first refreshes the preferences from the core and the
+ * and the copy at once, and so is a return to an entry's default colour. The colour list shows the
+ * colours in effect as swatches. RunPreferenceSheet first refreshes the preferences from the core and the
  * view, then after OK pushes them to the core, the view and the transport and stores them.
  * Document windows are redrawn in every case, so colours picked before a Cancel show up too.
  */
@@ -16,10 +17,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -62,6 +66,54 @@
     case kBackgroundEntry: return nullptr;
     default: return &p.colorChannel2;
   }
+}
+
+// The object name by which ChooseColour finds the button again.
+constexpr const char* kDefaultColourButton = "defaultColour";
+
+// The colour of a colour-list entry in `p`, or `background` for the background's entry. Stored
+// colours have the low and third bytes swapped compared with QColor's RGB, so they are converted;
+// the background is already a QColor.
+QColor ColourOf(Preferences& p, const QColor& background, int index) {
+  const int32_t* setting = ColourSetting(p, index);
+  return setting ? QColor::fromRgb(ColorRefToRgb(*setting)) : background;
+}
+
+// The colour in effect; invalid for the background while the style's own is used.
+QColor CurrentColour(AppState& state, int index) { return ColourOf(state.prefs, state.mainBackground, index); }
+
+// The colour an entry has without any stored setting; invalid for the background, which then
+// follows the style.
+QColor DefaultColour(int index) {
+  Preferences defaults;
+  return ColourOf(defaults, QColor(), index);
+}
+
+bool HasDefaultColour(AppState& state, int index) { return CurrentColour(state, index) == DefaultColour(index); }
+
+// A framed box filled with `colour`; an invalid colour gives an empty box with a diagonal line.
+QIcon Swatch(const QColor& colour, const QSize& size) {
+  const int right = size.width() - 1;
+  const int bottom = size.height() - 1;
+  QPixmap pixmap(size);
+  pixmap.fill(colour.isValid() ? colour : QColor(Qt::transparent));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, right, bottom);
+  if (!colour.isValid()) painter.drawLine(0, bottom, right, 0);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Brings the swatches and the default button in line with the colours in effect. Every entry is
+// redrawn, because two of them stand for channel 2.
+void ShowColours(QComboBox* list, QPushButton* standard, AppState& state) {
+  for (int i = 0; i < list->count(); ++i) {
+    const QColor colour = CurrentColour(state, i);
+    list->setItemIcon(i, Swatch(colour, list->iconSize()));
+    list->setItemData(i, colour.isValid() ? colour.name() : QString("Color of the window style"), Qt::ToolTipRole);
+  }
+  standard->setEnabled(!HasDefaultColour(state, list->currentIndex()));
 }
 
 QCheckBox* Check(const QString& text, int32_t value, QWidget* parent, const char* name) {
@@ -115,22 +167,28 @@
   for (const char* entry : kColourEntries) colourList_->addItem(entry);
   auto* choose = new QPushButton("&Choose colors...", page);
   choose->setObjectName("choose1043");
+  auto* standard = new QPushButton("Use &default color", page);
+  standard->setObjectName(kDefaultColourButton);
   auto* reset = new QPushButton("&Reset", page);
   reset->setObjectName("reset1040");
   reset->hide();
   connect(choose, &QPushButton::clicked, this, [this] {
     const int index = colourList_->currentIndex();
-    const int32_t* setting = ColourSetting(state_.prefs, index);
-    // Stored colours have the low and third bytes swapped compared with QColor's RGB, so they are
-    // converted before the chooser opens. The background is already a QColor.
-    const QColor start = setting ? QColor::fromRgb(ColorRefToRgb(*setting)) : state_.mainBackground;
-    const QColor colour = QColorDialog::getColor(start, this);
+    const QColor colour = QColorDialog::getColor(CurrentColour(state_, index), this);
     if (colour.isValid()) ChooseColour(index, colour);
   });
+  connect(standard, &QPushButton::clicked, this, [this] {
+    const int index = colourList_->currentIndex();
+    ChooseColour(index, DefaultColour(index));
+  });
+  connect(colourList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, standard](int index) { standard->setEnabled(!HasDefaultColour(state_, index)); });
   connect(reset, &QPushButton::clicked, this, [] { AskMessage(msg::kResetColors); });
+  ShowColours(colourList_, standard, state_);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(colourList_);
   layout->addWidget(choose, 0, Qt::AlignLeft);
+  layout->addWidget(standard, 0, Qt::AlignLeft);
   layout->addWidget(reset, 0, Qt::AlignLeft);
   layout->addStretch();
   return page;
@@ -139,14 +197,16 @@
 void PreferenceSheet::ChooseColour(int index, QColor colour) {
   // Takes effect at once, in the program's values and in the sheet's copy, so Cancel keeps it.
   if (index == kBackgroundEntry) {
+    // An invalid colour gives the background back to the style.
     state_.mainBackground = colour;
-    return;
-  }
-  // Drops the alpha byte and swaps the bytes into the stored order. Writing to both `state_.prefs`
-  // and `values_` keeps Apply's final copy from restoring the old colour.
-  const int32_t value = RgbToColorRef(colour.rgb() & 0xFFFFFF);
-  *ColourSetting(state_.prefs, index) = value;
-  *ColourSetting(values_, index) = value;
+  } else {
+    // Drops the alpha byte and swaps the bytes into the stored order. Writing to both
+    // `state_.prefs` and `values_` keeps Apply's final copy from restoring the old colour.
+    const int32_t value = RgbToColorRef(colour.rgb() & 0xFFFFFF);
+    *ColourSetting(state_.prefs, index) = value;
+    *ColourSetting(values_, index) = value;
+  }
+  ShowColours(colourList_, findChild<QPushButton*>(kDefaultColourButton), state_);
 }
 
 QWidget* PreferenceSheet::DisplayPage() {
